The batch progress tests are thin at the edges. Intervals in seconds are tried only as 30s and 0s, and of the wrong format names only "json" is. A run too short for its interval, or one in which every entry fails, has no test. A broken JSON line becomes an empty object, and two missing fields compare as equal, so faults can hide or show up as puzzling numbers. Please cover these inputs, and make a malformed line or a missing field fail by itself with a clear message. The program itself must stay as it is.

The parser checks lean heavily towards entry counts. The accepted intervals are 1, 500, 30s and 1000000000, so the upper bound is proven for a bare number but not for a number of seconds. On the refused side, the only texts with the unit "s" are 0s and the lone s. The header of the progress code promises a whole number of entries or of seconds from 1 to 10^9, which means that both forms deserve the same boundary cases.

Seconds are the more delicate form, because they are stored in milliseconds. At the upper bound, 1000000000s has to become 1000000000000 milliseconds, which does not fit in 32 bits. The structure holds both numbers as qint64, so the value is representable, but no present case would notice a multiplication done in a narrower type. Accepting 1s as 1000 and 1000000000s as 1000000000000, both with zero entries, pins down the two ends of the range.

For the refused intervals I want the seconds counterparts of what is already there: -1s, 1.5s, 1000000001s and " 5s". I also want 30ss, where removing a single unit still leaves something that is not a number. Finally, 99999999999999999999 goes in with and without the unit. It is larger than any 64-bit integer, so it tests a failed conversion, whereas 1000000001 tests only the range comparison.

The format names have a similar gap, since "json" is the only refused name. That shows that a prefix is not enough, but it says nothing about letter case, surrounding spaces or an empty text. The contract is three exact names, so "JSONL", " jsonl", "jsonl " and the empty string must all give an empty optional. I print the rejected text in quotation marks, because a failure on a name with a space would otherwise be hard to read.

At the command line, an unknown format already has to end the run with exit code 2, again checked only for "json". I repeat that check with "JSONL", because this is the mistake that a user is likely to make. Such a run must also write no JSON line, so that a script summing shards never takes a refused run for a real one. I leave the empty name to the parser test, since at the command line it would also exercise how the option itself is read.

The helpers need attention before any further run is tested. ProgressLines takes every line that starts with an opening brace and pushes whatever QJsonDocument::fromJson gives as an object. For a truncated line such as {"shard": 0, the parse fails and the result is an empty object. Each field then reads as -1, and a later check fails with numbers that do not mention the broken line. With the new expectation, the same line fails at once and its own text is in the message.

To detect this, I test isObject on the parsed document. A failed parse gives a null document, for which isObject is false, so one check covers the whole case. QJsonParseError would add a reason and an offset, but the lines are short and the printed text is enough to find the fault. I still push the empty object after a failure, so the number of lines stays what the run wrote and the remaining checks can go on.

Field has a subtler weakness. It returns -1 for a missing value, which fails a comparison with an ordinary count but not a comparison between two fields. If "failed" and "done" were both absent, both would read as -1 and an equality between them would pass. I therefore expect the value to be a JSON number before converting it, and I name the field in the message. A fraction such as 1.5 is still a number, so the -1 default remains useful for that case.

The next gap is a run that ends before its interval does. The present test asks for a line after each entry, so it never shows what happens when no intermediate line is due. According to the progress class, the first JSON line comes before the first entry and the last one comes at the end. A short run must therefore give exactly two lines. I use 100 entries and 3600s as intervals, so both kinds are covered, and the fixture stops waiting after 120000 milliseconds anyway.

I give that run two entries that cannot be encoded as EAN, ABC and DEF. This adds the other extreme, a run in which nothing is written. Both lines must then report a total of 2 and zero written, with "failed" equal to "done". The first line has 0 done and no "exit", and the last has 2 done. The output folder must hold no file, which also lets both intervals use the same folder without interfering.

This run has no --shard option, so it should describe itself as shard 0 of 1, which are the default values of TBatchShard. That matters to whoever sums the lines, because a whole run must look like the single part of one. For the exit status, I compare "exit" with the exit code of the process and do not write a number. What has to hold is that the two agree, and the right value for a run full of failures is not for this test to decide.

The new run needs the same options as the shard test, apart from the interval. Copying that list would leave two lists to keep in step, so I put it in a small helper that takes the interval as text. The shard test passes 1 to it and gets the same eight arguments in the same order as now. The symbology and the single job stay fixed, because every test that uses the helper relies on the first and the shard test relies on both.

I considered a shard that holds no entries at all, such as the first half of a one-entry input. It is a natural edge, but whether the tool treats it as success or as a usage error would have to be checked first, so I do not assert anything about it. Everything I do assert follows from the documented ranges, the documented fields or behaviour already tested here. No existing expectation is dropped, and the program does not change.

@@ -16,23 +16,29 @@
     EXPECT_EQ(ParseProgressFormat(QStringLiteral("jsonl")), TProgressFormat::pfJsonl);
     EXPECT_EQ(ParseProgressFormat(QStringLiteral("terminal")), TProgressFormat::pfTerminal);
     EXPECT_EQ(ParseProgressFormat(QStringLiteral("none")), TProgressFormat::pfNone);
-    EXPECT_FALSE(ParseProgressFormat(QStringLiteral("json")));
+    // Another letter case or a space around a name is refused as well.
+    for (const char* bad : {"", "json", "JSONL", " jsonl", "jsonl "})
+        EXPECT_FALSE(ParseProgressFormat(QLatin1String(bad))) << '"' << bad << '"';
 
     const struct
     {
         const char* Text;
         qint64 Entries;
         qint64 Milliseconds;
-    } good[] = {{"1", 1, 0}, {"500", 500, 0}, {"30s", 0, 30000}, {"1000000000", 1000000000, 0}};
+    } good[] = {{"1", 1, 0},     {"500", 500, 0},   {"1000000000", 1000000000, 0},
+                {"1s", 0, 1000}, {"30s", 0, 30000}, {"1000000000s", 0, 1000000000000}};
     for (const auto& test : good) {
         const std::optional<TProgressEvery> every = ParseProgressEvery(QLatin1String(test.Text));
         ASSERT_TRUE(every) << test.Text;
         EXPECT_EQ(every->Entries, test.Entries) << test.Text;
         EXPECT_EQ(every->Milliseconds, test.Milliseconds) << test.Text;
     }
-    // Zero, a sign, a fraction, any unit but "s", an empty or lone unit and a leading space are
-    // all refused. 1000000000 passes but 1000000001 does not, so the upper bound is inclusive.
-    for (const char* bad : {"0", "0s", "-1", "1.5", "10m", "s", "", "1000000001", " 5"})
+    // Zero, a sign, a fraction, any unit but "s", an empty text, a lone or doubled unit and a
+    // leading space are all refused. 1000000000 passes but 1000000001 does not, so the upper bound
+    // is inclusive, for seconds too. The longest numbers do not even fit in 64 bits.
+    for (const char* bad :
+         {"0", "0s", "-1", "-1s", "1.5", "1.5s", "10m", "s", "30ss", "", "1000000001",
+          "1000000001s", " 5", " 5s", "99999999999999999999", "99999999999999999999s"})
         EXPECT_FALSE(ParseProgressEvery(QLatin1String(bad))) << bad;
 }
 
@@ -41,19 +47,33 @@
 std::vector<QJsonObject> ProgressLines(const QString& errors)
 {
     std::vector<QJsonObject> lines;
-    // Only lines starting with '{' count. A line that is not valid JSON still yields an object, an
-    // empty one, whose fields then read as -1 through Field.
+    // Only lines starting with '{' count. One that is not a complete JSON object fails the test
+    // here, with its text, and still yields an object, an empty one.
     for (const QString& line : errors.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1Char('{')))
-            lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        if (line.startsWith(QLatin1Char('{'))) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            lines.push_back(document.object());
+        }
     return lines;
 }
 
 qint64 Field(const QJsonObject& line, const char* name)
 {
-    // Defaulting to -1 makes a missing or non-integer field fail the equality checks below instead
-    // of reading as 0.
-    return line.value(QLatin1String(name)).toInteger(-1);
+    // A missing field fails by itself: two of them would compare as equal. A number that is not an
+    // integer reads as -1, which no count is.
+    const QJsonValue value = line.value(QLatin1String(name));
+    EXPECT_TRUE(value.isDouble()) << name << " is missing or not a number";
+    return value.toInteger(-1);
+}
+
+// Options that encode as EAN, one entry at a time, and tell JSON progress at the interval.
+QStringList JsonProgress(const QString& every)
+{
+    return {QStringLiteral("-s"),               QStringLiteral("zsEANX"),
+            QStringLiteral("-j"),               QStringLiteral("1"),
+            QStringLiteral("--progress"),       QStringLiteral("jsonl"),
+            QStringLiteral("--progress-every"), every};
 }
 } // namespace
 
@@ -62,14 +82,7 @@
     // Entry 5 fails.
     const QByteArray input = "1\n2\n3\n4\nABC\n6\n7\n";
     // "-j 1" and "--progress-every 1" make each finished entry produce its own JSON line.
-    const QStringList options = {QStringLiteral("-s"),
-                                 QStringLiteral("zsEANX"),
-                                 QStringLiteral("-j"),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("--progress"),
-                                 QStringLiteral("jsonl"),
-                                 QStringLiteral("--progress-every"),
-                                 QStringLiteral("1")};
+    const QStringList options = JsonProgress(QStringLiteral("1"));
     // Each shard reports only its own counts; these sums across shards 0/2 and 1/2 must give the
     // whole seven-entry run.
     qint64 total = 0;
@@ -109,6 +122,30 @@
     EXPECT_EQ(written, Files().size());
 }
 
+TEST_F(BatchTool, JsonProgressOfAShortRunThatFailsTellsItsStartAndEnd)
+{
+    // Neither entry can be encoded as EAN, and both intervals outlast the run.
+    for (const char* every : {"100", "3600s"}) {
+        SCOPED_TRACE(every);
+        const TRun run = Export("ABC\nDEF\n", JsonProgress(QLatin1String(every)));
+        const std::vector<QJsonObject> lines = ProgressLines(run.Errors);
+        ASSERT_EQ(lines.size(), 2u) << run.Errors.toStdString();
+        for (const QJsonObject& line : lines) {
+            // Without --shard the run is the single part of one.
+            EXPECT_EQ(Field(line, "shard"), 0);
+            EXPECT_EQ(Field(line, "shards"), 1);
+            EXPECT_EQ(Field(line, "total"), 2);
+            EXPECT_EQ(Field(line, "written"), 0);
+            EXPECT_EQ(Field(line, "failed"), Field(line, "done"));
+        }
+        EXPECT_EQ(Field(lines.front(), "done"), 0);
+        EXPECT_FALSE(lines.front().contains(QStringLiteral("exit")));
+        EXPECT_EQ(Field(lines.back(), "done"), 2);
+        EXPECT_EQ(Field(lines.back(), "exit"), run.ExitCode);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(BatchTool, ProgressIsNeitherJsonNorATerminalLineUnlessAsked)
 {
     // Run with no option, with "none" and with "terminal". Standard error is not a terminal here,
@@ -121,6 +158,11 @@
         EXPECT_TRUE(ProgressLines(run.Errors).empty()) << run.Errors.toStdString();
         EXPECT_FALSE(run.Errors.contains(QLatin1Char('\r'))) << run.Errors.toStdString();
     }
-    // An unknown progress format ends the run with exit code 2.
-    EXPECT_EQ(Export("A\n", {QStringLiteral("--progress"), QStringLiteral("json")}).ExitCode, 2);
+    // An unknown progress format ends the run with exit code 2 and without a JSON line.
+    for (const char* bad : {"json", "JSONL"}) {
+        const TRun run =
+            Export("A\n", QStringList{QStringLiteral("--progress"), QLatin1String(bad)});
+        EXPECT_EQ(run.ExitCode, 2) << bad;
+        EXPECT_TRUE(ProgressLines(run.Errors).empty()) << run.Errors.toStdString();
+    }
 }
